The three drawing-reading benchmarks each repeat the same timing loop and the same closing step that reports bytes and file count. Two of them also repeat the loop that fills a drawing library. Besides the repetition, the shipped files are first fetched inside the timed loop, so the first benchmark to run pays for the disk in its first iteration, although the comment promises that the disk is not measured. Keep the shared steps in one place and have the files in memory before timing starts. Benchmark names, units and reported counters must stay as they are.

Each of the three benchmarks has the same outline: a `for (auto _ : state)` loop, a walk over `ShippedDrawingFiles()` inside it, and a call to `SetBytes(state)` at the end. `BM_SplitShippedDrawingFiles` and `BM_ReadEveryShippedDrawing` go further and share the construction of a `DrawingLibrary` and the loop that calls `LoadText(text, path)` for every file. The only real difference between those two is the last statement, which is `library.version()` in one and `library.CheckAll()` in the other. That difference is what a reader wants to see, and at present it is buried under the repeated lines.

The repetition also hides a small measuring flaw. `ShippedDrawingFiles()` keeps its result in a function-local static, so the directory walk and the reads happen on the first call. In all three benchmarks the first call of a run is inside the timed loop, because `SetBytes` only asks for the files afterwards. Whichever benchmark runs first therefore times the disk in its very first iteration, while the comment above the function says that the benchmarks measure the reading and not the disk. Google Benchmark usually repeats a run with more iterations, so the effect on the final figure is probably small, but it is real when only one iteration is made.

I want one function template, `MeasureReading`, that owns the whole outline. It takes the state and a callable, fetches the files into a reference before the loop, calls the callable once per iteration with those files, and then sets the processed bytes and the `files` counter. The timer starts when the range-for over `state` begins, so fetching the files one line earlier is enough to keep the disk out of the measurement. `SetBytes` then has no separate reason to exist, and its body moves into the template.

A smaller repair would be to call `ShippedDrawingFiles()` at the top of each benchmark. That corrects the timing, but it adds a third thing that every benchmark must remember, and a fourth benchmark could forget it without any visible sign. Putting the fetch, the loop and the counters together makes the order a property of the template. I take the callable as a template parameter and not as a `std::function`, so that no type-erased call sits inside the timed loop.

For the two library benchmarks I add `LoadAll`, which walks the files and calls `LoadText` on a library passed by reference. I keep the construction of the library in the benchmarks themselves. `DrawingLibrary` is neither copyable nor movable, since its copy operations are deleted, and constructing it at the point of use also keeps it plain that each iteration starts with a fresh one. The vector-of-pairs type now has to be named in several signatures, so it gets the alias `DrawingFiles`, which also shortens the three places inside `ShippedDrawingFiles` that spell it out.

What is timed must otherwise stay the same. The library is a local of the lambda, so it is still constructed and destroyed within each iteration, as it is within the loop body today. The `Logger` is still built once before the loop and captured by reference, so it outlives every library that reports to it. The parsing benchmark still creates a new `DataValue` and a new error string for each file. The `benchmark::DoNotOptimize` calls keep the same arguments.

Take two files of 1000 and 3000 bytes and a run of 10 iterations. Under the present lines `SetBytes` adds up 4000 bytes, multiplies by 10, and reports 40000 bytes processed with a `files` counter of 2. `MeasureReading` does the same sum after the loop and reports the same 40000 and 2. The difference lies in the first iteration of the first benchmark: today it covers reading both files from disk and then splitting them, and afterwards it covers the splitting alone.

With no drawing files in the folder, the sum is 0 and the counter is 0 in both versions. If the folder is missing, the directory iterator throws on the first call in both versions, only now before the timed loop is entered and not within it. The `BENCHMARK` registrations and the function names stay untouched, so existing filters and comparisons by name still match.

There is no unit test to extend for a benchmark file, and a timing is not something to assert on. The useful check is to build it and run all three benchmarks, confirming that each still reports a byte rate and the same `files` count as before. Running each one alone through a filter, limited to a single iteration, is the case where the disk read would show up if it had remained inside the loop.

@@ -18,10 +18,12 @@
 
 using namespace engine;
 
+using DrawingFiles = std::vector<std::pair<std::string, std::string>>;  // each file's path and text
+
 // Every shipped drawing file, read into memory once: the benchmarks measure the reading, not the disk.
-const std::vector<std::pair<std::string, std::string>>& ShippedDrawingFiles() {
-    static const std::vector<std::pair<std::string, std::string>> files = [] {
-        std::vector<std::pair<std::string, std::string>> read;
+const DrawingFiles& ShippedDrawingFiles() {
+    static const DrawingFiles files = [] {
+        DrawingFiles read;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(TATAMI_CONTENT_DIR "/drawings"))
             if (entry.path().extension() == ".json")
                 if (std::optional<std::string> text = ReadTextFile(entry.path().string()))
@@ -32,47 +34,54 @@
     return files;
 }
 
-void SetBytes(benchmark::State& state) {
+// Times read(files) once per iteration, then reports the bytes and the number of files. The
+// files are fetched before the loop, so that no iteration waits for the disk.
+template <typename Read>
+void MeasureReading(benchmark::State& state, Read read) {
+    const DrawingFiles& files = ShippedDrawingFiles();
+    for (auto _ : state) read(files);
+
     std::size_t bytes = 0;
-    for (const auto& [path, text] : ShippedDrawingFiles()) bytes += text.size();
+    for (const auto& [path, text] : files) bytes += text.size();
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-    state.counters["files"] = static_cast<double>(ShippedDrawingFiles().size());
+    state.counters["files"] = static_cast<double>(files.size());
+}
+
+void LoadAll(DrawingLibrary& library, const DrawingFiles& files) {
+    for (const auto& [path, text] : files) library.LoadText(text, path);
 }
 
 // What a start-up does: every file split into its drawings.
 void BM_SplitShippedDrawingFiles(benchmark::State& state) {
     Logger log;
-    for (auto _ : state) {
+    MeasureReading(state, [&log](const DrawingFiles& files) {
         DrawingLibrary library(log);
-        for (const auto& [path, text] : ShippedDrawingFiles()) library.LoadText(text, path);
+        LoadAll(library, files);
         benchmark::DoNotOptimize(library.version());
-    }
-    SetBytes(state);
+    });
 }
 BENCHMARK(BM_SplitShippedDrawingFiles)->Unit(benchmark::kMillisecond);
 
 // What a start-up would do without the splitter: every file parsed whole into values.
 void BM_ParseShippedDrawingFilesWhole(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& [path, text] : ShippedDrawingFiles()) {
+    MeasureReading(state, [](const DrawingFiles& files) {
+        for (const auto& [path, text] : files) {
             DataValue value;
             std::string error;
             benchmark::DoNotOptimize(ParseDataValue(text, path, value, error));
         }
-    }
-    SetBytes(state);
+    });
 }
 BENCHMARK(BM_ParseShippedDrawingFilesWhole)->Unit(benchmark::kMillisecond);
 
 // Everything: split, then every drawing's size and operations read (the content check).
 void BM_ReadEveryShippedDrawing(benchmark::State& state) {
     Logger log;
-    for (auto _ : state) {
+    MeasureReading(state, [&log](const DrawingFiles& files) {
         DrawingLibrary library(log);
-        for (const auto& [path, text] : ShippedDrawingFiles()) library.LoadText(text, path);
+        LoadAll(library, files);
         benchmark::DoNotOptimize(library.CheckAll());
-    }
-    SetBytes(state);
+    });
 }
 BENCHMARK(BM_ReadEveryShippedDrawing)->Unit(benchmark::kMillisecond);
 
